When the index checker meets a tree page that cannot be read, that something else already uses, or whose leaf flag does not fit its level, it reports that page and gives up on the tree. Damage elsewhere in the same tag stays hidden until the first fault is repaired. The check should leave out such a page with whatever is below it and still examine the rest of the tree, without blaming healthy neighbours for the missing page. A badly truncated file must not produce an endless list of such pages. A tag with pages left out should still not have its entries compared with the table.

`checkTree` walks a tree level by level. For each level it first fetches and claims all the pages, and then checks them one by one. Three kinds of trouble with a page end the walk at once with `return false`: an `XbaseError` from `tag.page`, a page whose slot in `owners_` is already taken, and a page whose leaf flag differs from the first page's. The single `try` encloses the loop over the whole level, so one unreadable page also prevents the structural checks of the siblings that were fetched before it.

Take a root at 0x1000 with the leaves 0x1200, 0x1400 and 0x1600, where 0x1200 does not decode and 0x1600 names 0x1200 as its left sibling instead of 0x1400. Today the result for this tree is the decode error for 0x1200 and nothing else. The bad link on 0x1600 is a separate fault, and it comes to light only after the first one is gone. For a checker that promises to collect findings instead of throwing, that is a poor result.

The remedy is to treat a bad page as a hole in its level. I move the `try` inside the loop and keep one slot per child in `pages`, with a null pointer for each page left out. The checks then run on the pages that remain. In the example, 0x1600 now also gets its sentence, with the expected links 0x1400 and 0xffffffff, because it is the last page and its left neighbour was read.

A simpler way would be to drop the bad pages from `pages` and carry on. That is wrong, because entry i of `parents` is the separator for page i of the level, and closing the holes would compare pages with the wrong separators. With null slots the index keeps its meaning. For the next level, a page left out contributes neither entries to `entries` nor offsets to `below`, so those two stay in step as well.

The separator checks therefore remain valid beside a hole. If the page before was left out, its separator still comes from a parent that was read, and the page's first entry must still lie above it. One level further down, the separator before a hole belongs to a page further to the left, so the test is weaker there, but a sound tree still passes it.

Sibling links need more care. The expected neighbour is taken from the adjacent slot in `pages`, and that slot may now be null. I could use the offset the parent gives for the page instead, but when the parent's child offset is itself the damage, both healthy neighbours would be blamed for not linking to a nonsense page. I prefer to leave the link towards a missing page unjudged and still check the link on the other side. When a message is needed for that other side, the unknown one is shown as a question mark.

The same uncertainty carries over to lower levels. If an interior page is left out, its children are unknown, so the first child gathered after it cannot have its left link judged, and the last child before it cannot have its right link judged. I record this as `afterGap` on each child and as `gapAtEnd` for a hole at the right edge. For three interior pages with the middle one unreadable, the last leaf under the first page and the first leaf under the third page lie on either side of such a gap. Without the flag, each of them would be reported for pointing at a leaf that the walk never reached.

The leaf flag raises a question of its own. At present the first page decides for the whole level, which does little harm while the walk ends at the first mismatch. If the walk goes on, a wrong flag on the first page would cause all the correct pages after it to be left out. So most of the pages that were read decide, and the first of them decides only when both kinds are equally many. In a level of five where only the first page claims to be interior, the present code names the second page, which is sound; the new code names the first and checks the other four.

I remove the odd pages in a small loop of their own before the main checks. If that happened inside the main loop, a page would see its right neighbour as valid one step before that neighbour is rejected, and its right link would be judged differently from its left one. As a consequence, the sentence about a mixed level now comes before the other structural findings of that level.

Going on after a bad page could flood the result. An index file cut in half may leave thousands of child offsets past its end, and each would give a sentence of its own. I name at most 20 left-out pages per tree, the same figure that `kProblemsPerTag` uses for entries, and give the rest as one count at the end. With 50 unreadable leaves that makes 20 sentences and a closing one that says 30. The limit covers only the pages left out, so ordinary structural findings are still reported one by one.

The walk still has to end when child links form a loop. A page is claimed the first time it is reached, and a second arrival finds the owner set and goes no further, so no page is expanded twice. The `kMaxDepth` limit stays as it is, and that exit also gives the count of pages not named. If no page of a level can be used, there is nothing left to go by and the loop stops.

The meaning of the return value must not change. `checkTree` returns true only when no page was left out, so `inspect` still skips `checkEntries` for a damaged tag. That matters because `checkEntries` reads the tree again, and comparing a partial tree with the table would presumably report many records as having no entry. `checkHeader` relies on the same result before it goes through the directory. Creating a catalogue only asks whether its list is empty, and since a tree with pages left out adds at least one sentence, that answer stays the same.

One effect outside the damaged tree is worth knowing. Because the walk now claims pages beyond the first fault, a page that a later tree or the free list also uses can be reported there, where it went unnoticed before. That is a true finding. Slack notes are now also produced for the leaves of a partly damaged tree, since the walk can reach the leaf level despite a hole.

Tests should damage one leaf and break a sibling link two pages away, and expect exactly two problems. Another should make a middle interior page unreadable and expect no complaint about the links of the leaves on either side of the gap. I would also pin down a wrong leaf flag on the first page of a level, a child offset that points back to the root, and a tree with more than 20 unreadable leaves. A sound index must still give an empty list, and existing tests that count the problems of a damaged index exactly have to be checked, because such a count can now be higher.

@@ -1,8 +1,9 @@
 /*
  * Checks a compound index for damage, collecting one sentence per finding instead of throwing.
  * inspect() first claims both header pages of every tag in owners_, then walks the directory and
- * each tag, claiming every tree page so that a page reached twice is reported. Only a tag whose
- * tree reads through has its entries compared with the table. The free list is checked last
+ * each tag, claiming every tree page so that a page reached twice is reported. A page that cannot
+ * be checked is skipped with whatever is below it, and the walk goes on with the rest of the tree.
+ * Only a tag without skipped pages has its entries compared with the table. The free list is checked last
  * against the same owners_. Slack in leaf free space goes to notes, not problems. checkHeader()
  * builds its own store and reads only the headers, the directory tree and each tag's root page.
  */
@@ -22,6 +23,37 @@
 // Limits the problems checkEntries adds for one tag; once a tag has 20, further problems for it
 // are dropped.
 constexpr std::size_t kProblemsPerTag = 20;
+
+// Limits the skipped pages checkTree names for one tree; the others are only counted, so a file
+// cut short does not give a sentence for every page past its end.
+constexpr std::size_t kSkippedPerTree = 20;
+
+// A page of a level, as its parent gives it.
+struct Child {
+    std::uint32_t offset;
+    bool afterGap;  // the page before it is unknown, being below a skipped page
+};
+
+// Whether a level consists of leaves, going by most of its pages, so that one wrong flag does not
+// decide for all; on a tie the first page decides. Skipped pages are null; empty when all are.
+std::optional<bool> isLeafLevel(const std::vector<const CdxPage*>& pages)
+{
+    const CdxPage* first = nullptr;
+    std::size_t leaves = 0, interiors = 0;
+    for (const CdxPage* page : pages) {
+        if (!page)
+            continue;
+        if (!first)
+            first = page;
+        ++(page->leaf ? leaves : interiors);
+    }
+    if (!first)
+        return std::nullopt;
+    return leaves == interiors ? first->leaf : leaves > interiors;
+}
+
+// An expected sibling link for messages; "?" stands for a neighbour that is not known.
+std::string shownLink(const std::optional<std::uint32_t>& link) { return link ? cdxHex(*link) : "?"; }
 
 // (key, recno) of entry i of a against entry j of b: <0, 0, >0.
 int compareEntries(const CdxPage& a, std::size_t i, const CdxPage& b, std::size_t j)
@@ -73,8 +105,8 @@
     c.checkTree(index.directory(), "tag directory");
     for (std::size_t i = 0; i < index.tagCount(); ++i) {
         const CdxTag& tag = index.tagAt(i);
-        // checkEntries reads the tree, so it runs only when checkTree walked it without a read
-        // error or a page conflict.
+        // checkEntries reads the tree, so it runs only when checkTree walked all of it without
+        // skipping a page.
         if (c.checkTree(tag, "tag " + tag.name()))
             c.checkEntries(index, tag);
     }
@@ -126,7 +158,20 @@
     slackPages_ = 0;
     // Separators the parents give for each page of the level: the page's
     // entries must lie above the previous one and not above its own.
-    std::vector<std::uint32_t> level{tag.root()};
+    std::vector<Child> level{{tag.root(), false}};
+    bool gapAtEnd = false;  // as afterGap, for the place after the level's last page
+    // Reports a page that the walk leaves out, with whatever is below it.
+    std::size_t skipped = 0;
+    auto skip = [&](std::string text) {
+        if (skipped++ < kSkippedPerTree)
+            problem(std::move(text));
+    };
+    // Counts the skipped pages that were not named; true when no page was skipped.
+    auto finish = [&] {
+        if (skipped > kSkippedPerTree)
+            problem(where + "further pages that cannot be checked: " + std::to_string(skipped - kSkippedPerTree));
+        return skipped == 0;
+    };
     // Entry i of parents is the separator for page i of the current level, because children are
     // gathered in the order of their parents' entries; with parent entries (K1,5),(K2,9), the
     // second page must hold entries above (K1,5) and none above (K2,9).
@@ -135,50 +180,70 @@
         // Reaching kMaxDepth levels means the child links loop back.
         if (depth == kMaxDepth) {
             problem(where + "more than " + std::to_string(kMaxDepth) + " levels; the tree loops");
+            finish();
             return false;
         }
+        // One slot per child of the level, null when the page is skipped.
         std::vector<const CdxPage*> pages;
-        try {
-            for (std::uint32_t offset : level) {
-                const CdxPage& page = tag.page(offset);
-                std::string& owner = owners_[offset / kPageSize];
-                // A non-empty owner means a tag header, another tree or an earlier level of this
-                // tree already claimed the page; the walk stops there.
-                if (!owner.empty()) {
-                    problem(where + "page " + cdxHex(offset) + " is also used by " + owner);
-                    return false;
+        for (const Child& child : level) {
+            pages.push_back(nullptr);
+            try {
+                const CdxPage& page = tag.page(child.offset);
+                std::string& owner = owners_[child.offset / kPageSize];
+                // A non-empty owner means a tag header, another tree or an earlier place in this
+                // tree already claimed the page; it is not walked a second time.
+                if (owner.empty()) {
+                    owner = label;
+                    pages.back() = &page;
+                } else {
+                    skip(where + "page " + cdxHex(child.offset) + " is also used by " + owner);
                 }
-                owner = label;
-                pages.push_back(&page);
-            }
-        } catch (const XbaseError& e) {
-            problem(e.what());
-            return false;
-        }
-        // Every page of a level must match the first page's leaf flag, and a level of leaves ends
-        // the walk.
-        const bool leafLevel = pages.front()->leaf;
+            } catch (const XbaseError& e) {
+                skip(e.what());
+            }
+        }
+        // A level of leaves ends the walk, and so does a level without a usable page.
+        const std::optional<bool> leafLevel = isLeafLevel(pages);
+        if (!leafLevel)
+            break;
+        // Pages of the other kind are skipped before the checks below look at any neighbour.
+        for (const CdxPage*& page : pages) {
+            if (page && page->leaf != *leafLevel) {
+                skip(where + "page " + cdxHex(page->offset) + " mixes leaf and interior pages on one level");
+                page = nullptr;
+            }
+        }
         // Gathers this level's keys and recnos back to back, to act as the parents of the next
         // level.
         CdxPage entries;  // keys and recnos only
         entries.keyLength = tag.keyLength();
-        std::vector<std::uint32_t> below;
+        std::vector<Child> below;
+        bool gap = false;  // children are missing between the last one gathered and the next
         for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (level[i].afterGap || !pages[i])
+                gap = true;
+            if (!pages[i])
+                continue;
             const CdxPage& page = *pages[i];
             const std::string at = where + "page " + cdxHex(page.offset) + " ";
-            if (page.leaf != leafLevel) {
-                problem(at + "mixes leaf and interior pages on one level");
-                return false;
-            }
             if (page.root != (depth == 0))
                 problem(at + (depth == 0 ? "is the root but not marked so" : "is marked as a root"));
             // The expected siblings follow from the page's place in the level: the first page has
-            // no left neighbour and the last has none on the right.
-            const std::uint32_t left = i > 0 ? pages[i - 1]->offset : kNoPage;
-            const std::uint32_t right = i + 1 < pages.size() ? pages[i + 1]->offset : kNoPage;
-            if (page.left != left || page.right != right)
+            // no left neighbour and the last has none on the right. A link towards a skipped page
+            // or a gap is not judged.
+            std::optional<std::uint32_t> left = kNoPage, right = kNoPage;
+            if (level[i].afterGap || (i > 0 && !pages[i - 1]))
+                left.reset();
+            else if (i > 0)
+                left = pages[i - 1]->offset;
+            const bool last = i + 1 == pages.size();
+            if (last ? gapAtEnd : (level[i + 1].afterGap || !pages[i + 1]))
+                right.reset();
+            else if (!last)
+                right = pages[i + 1]->offset;
+            if ((left && page.left != *left) || (right && page.right != *right))
                 problem(at + "has sibling links " + cdxHex(page.left) + "/" + cdxHex(page.right) + ", expected " +
-                        cdxHex(left) + "/" + cdxHex(right));
+                        shownLink(left) + "/" + shownLink(right));
             // Only the root may be empty, as in a new directory or a tag without entries.
             if (page.count() == 0 && depth > 0)
                 problem(at + "is empty");
@@ -190,19 +255,24 @@
                 if (i > 0 && compareEntries(page, 0, *parents, i - 1) <= 0)
                     problem(at + "holds entries not above the parent's entry for the page before");
             }
+            // A skipped page gives neither entries nor children, so the two stay in step.
             entries.append(page, 0, page.count());
-            below.insert(below.end(), page.children.begin(), page.children.end());
-        }
-        if (leafLevel) {
+            for (std::uint32_t child : page.children) {
+                below.push_back({child, gap});
+                gap = false;
+            }
+        }
+        if (*leafLevel) {
             noteSlack(where);
-            return true;
-        }
+            return finish();
+        }
+        gapAtEnd = gapAtEnd || gap;
         parents = std::move(entries);
         // The children gathered from this level become the next level; if an interior level yields
-        // no children, level is empty and the loop ends with true.
+        // no children, level is empty and the loop ends.
         level.swap(below);
     }
-    return true;
+    return finish();
 }
 
 void CdxChecker::checkFreeField(const CdxPage& page, const std::string& at)
